The interface art generator always redraws its whole set of pictures, even when only one icon's drawing has changed, and it rejects any arguments after the four paths. I want to be able to list picture names after those paths and have just those pictures redrawn, while the catalogue pieces still describe the full set. A picture whose PNG is missing from the data folder should be drawn even if it is not listed. An unknown name should stop the run with exit status 2 before any picture is drawn, and the message should give the valid names. With no names, everything is drawn as today.

The generator has one mode at present. The check `argc != 5` accepts exactly four paths, and the loop then calls `p.draw` and `c.save` for each picture without any condition. Someone adjusting one bomb icon therefore pays for every other picture too, and every PNG in the data folder is written again. There is also no way to say which picture is meant, because a fifth path-like argument only produces the usage text.

Picture names are the natural way to choose. Each `Picture` already carries `name`, such as `white` or `icon-bomb3`, and it is the key under which the game asks for the image. Putting the names after the four paths leaves the existing argument positions alone, so a command line that works today keeps its meaning. I only have to relax the count check to `argc < 5` and collect `argv + 5` up to `argv + argc` into a set. A name given twice then counts once, and the order of the names does not matter.

The catalogue pieces are the part that could go wrong. A simple filter would `continue` past unwanted pictures at the top of the loop, but that would also skip their texture and image entries. A run for one icon would then leave pieces holding one entry, and whatever merges them would probably lose the rest of the interface. So the condition has to cover only drawing and saving. The code that builds `t` and the entries after it keeps running for each picture, with the same file name and logical rectangle as before.

Complete pieces bring a second obligation: each PNG they name should exist. In a fresh data folder, a run for `icon-bomb3` alone would otherwise describe files that were never made. I therefore draw a picture when no names are given, when it is named, or when its file cannot be opened for reading. I prefer this to failing with a message, because the missing file can simply be produced and the result is then consistent. A `std::ifstream` is enough for the test, and `<fstream>` is already included.

That test asks only whether the file opens, not whether it is a good or current image. A truncated PNG from an interrupted run would be kept unless its name is given or the full set is drawn. I considered comparing timestamps to decide what is stale, but the pictures come from drawing functions compiled into the tool, so apart from the logo's font there is no input file to compare against. Letting the caller say what changed is simpler and more honest.

Misspelt names need a firm answer. If they were ignored, a run for `icon-bomb5` would succeed, redraw nothing in a populated folder and leave the user wondering why the icon looks the same. `names_known` starts from a copy of the requested set, erases each real picture name and reports what remains, followed by the list of valid names. It has to run after the `pictures` array exists and before the loop, so a wrong name costs nothing and leaves the data folder as it was. When it finds one, `main` returns 2, like the usage error, since both are mistakes on the command line.

Two command lines show the difference. With four paths followed by `icon-bomb3`, `argc` is 6, so the present code prints the usage text and returns 2. The new code draws `icon-bomb3`, keeps the other PNG files that are already there and still builds entries for the whole set. With four paths followed by `icon-bomb5`, the present code gives the same usage text, while the new code prints `uiart: no picture named icon-bomb5`, then the valid names, and returns 2. With four paths alone, the set is empty and each picture is drawn as now.

The logo deserves a thought because `art_logo` returns false when the font cannot be read. `logo_ok` starts as true, so a run that leaves an existing logo alone should not fail over the font, which is right because the font is not used. If the logo file is missing it is drawn, and a font problem then matters again. `FONT_DIR` stays a required argument in both cases, which keeps the argument positions fixed. The usage text and the header comment both have to mention the optional names, and the header comment also the rule for missing files.

A test should run the tool once in full, then run it with one name and confirm that the pieces are identical to those of the full run. It should also delete an unlisted PNG and see it come back, and replace another unlisted one with marker bytes and see them survive. An unknown name should give status 2 and leave the data folder untouched, and fewer than four paths should still give the usage text with status 2.

@@ -2,7 +2,11 @@
 // logo, rating icons, the camera buttons and the bomb icons, as PNG files in
 // the data folder, and the image and texture catalogue pieces that name them.
 //
-// usage: velquist_uiart FONT_DIR DATA_DIR IMAGES_PIECE TEXTURES_PIECE
+// usage: velquist_uiart FONT_DIR DATA_DIR IMAGES_PIECE TEXTURES_PIECE [PICTURE...]
+//
+// Without picture names every picture is drawn. With names, only those are
+// drawn, and any other whose PNG file is not in the data folder yet; the rest
+// keep the file they have. The catalogue pieces name every picture either way.
 //
 // Every picture is rendered larger than its declared size (at least twice)
 // into a power-of-two texture and declared at its logical size, so that it
@@ -12,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <functional>
+#include <set>
 #include <string>
 
 #include "art.h"
@@ -28,14 +33,42 @@
 
 enum { FILL_PX = 16, FRAME_PX = 256, ICON_PX = 256, RATING_PX = 128, LOGO_PX_W = 2048, LOGO_PX_H = 512 };
 
+// Whether every one of names belongs to a picture; says on stderr which do
+// not, and which names there are to choose from.
+template <size_t N>
+bool names_known(const std::set<std::string>& names, const Picture (&pictures)[N]) {
+    std::set<std::string> unknown = names;
+    for (const Picture& p : pictures) unknown.erase(p.name);
+    if (unknown.empty()) return true;
+    for (const std::string& name : unknown) {
+        fprintf(stderr, "uiart: no picture named %s\n", name.c_str());
+    }
+    fprintf(stderr, "uiart: the pictures are");
+    for (const Picture& p : pictures) fprintf(stderr, " %s", p.name);
+    fprintf(stderr, "\n");
+    return false;
+}
+
+// Whether this run has to draw the picture called name into path: always when
+// the command line names no picture, else when it names this one, or when the
+// file is missing and the catalogue pieces would point at nothing.
+bool must_draw(const std::set<std::string>& only, const std::string& name,
+               const std::string& path) {
+    return only.empty() || only.count(name) > 0 || !std::ifstream(path).good();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        fprintf(stderr, "usage: velquist_uiart FONT_DIR DATA_DIR IMAGES_PIECE TEXTURES_PIECE\n");
+    if (argc < 5) {
+        fprintf(stderr,
+                "usage: velquist_uiart FONT_DIR DATA_DIR IMAGES_PIECE TEXTURES_PIECE "
+                "[PICTURE...]\n");
         return 2;
     }
     const std::string font_dir = argv[1], data_dir = argv[2];
+    // The pictures to draw again; empty for all of them.
+    const std::set<std::string> only(argv + 5, argv + argc);
     bool logo_ok = true;
     const Picture pictures[] = {
         {"white", FILL_PX, FILL_PX, 8, 8, [](int w, int) { return art_plain(w, 0xFFFFFF, 1); }},
@@ -63,14 +96,19 @@
         {"icon-bomb3", ICON_PX, ICON_PX, 96, 96, [](int w, int) { return art_bomb(w, 3); }},
         {"icon-bomb4", ICON_PX, ICON_PX, 96, 96, [](int w, int) { return art_bomb(w, 4); }},
     };
+    if (!names_known(only, pictures)) return 2;
     Json::Value images(Json::objectValue), textures(Json::objectValue);
     bool ok = true;
     for (const Picture& p : pictures) {
         // Each picture is a texture of its own: frames are drawn from the
         // whole texture, and plain fills may be stretched over anything.
         std::string tex = std::string("ui-") + p.name, fname = tex + ".png";
-        Canvas c = p.draw(p.px_w, p.px_h);
-        ok = c.save(data_dir + "/" + fname) && ok;
+        const std::string path = data_dir + "/" + fname;
+        if (must_draw(only, p.name, path)) {
+            Canvas c = p.draw(p.px_w, p.px_h);
+            ok = c.save(path) && ok;
+        }
+        // The catalogue entries are made for kept pictures too.
         Json::Value t(Json::objectValue);
         t["fname"] = fname;
         t["rect"] = jsonout_rect(0, 0, p.w, p.h);
